Only `record` accepts the MCI `test` flag today, and its answer ignores the start position: on an empty take, `record A from 5000 test` succeeds although the real command is refused as out of range. `open`, `stop` and `close` reject `test` as an unknown keyword, and so does `save` after its path. A script therefore cannot check a command before it disturbs a take. Let these four commands accept `test`, with no device opened, stopped or closed and no target written. For a stopped take, `record ... test` should also judge `from`. `save A test` must still save to a file named test.

The flag `test` already has a meaning in this device, but only `record` knows it. There it is parsed into a bool, and `if (test) return 0;` sits after the check for another recording take and before any work. The other commands reject the word. In `open` it reaches the last branch and returns `MCIERR_UNRECOGNIZED_KEYWORD`. `stop` and `close` share a loop that lets only `wait` and `notify` through, and `save` treats any second word as a broken path.

The place of the early return in `record` is a weakness of its own. The position checks come after it, so a test never sees them. On an empty, stopped take, `record newSound from 5000 test` returns 0 at present. Without `test`, at a rate of 44100, `fromFrame` is 220500, which is greater than `take.frames()` of 0, so the same command returns `MCIERR_OUTOFRANGE`. A test that promises success for a command that is then refused is misleading.

I want one rule for the flag: the command runs its usual checks and returns their answer, and it stops before the step that changes something. The most direct way is to keep a local `test` in each command and return early at the right point. A general dry-run switch in the dispatcher looks tidier, but it cannot work from there, because the checks worth asking about sit inside `open`, `record` and `save`, next to the work they protect.

For `open`, the right point is just before `devices_.push_back(std::move(dev))`. By then the name, the alias, the type and the file have been checked, and for a new take the scratch file has been created as well. Returning there destroys the local `dev`, which probably closes the file descriptor or the scratch file along with it, since the early error returns just above already depend on that. The scratch file is removed from its folder as soon as it is created, so a tested `open new` leaves nothing behind.

I prefer this to a return before the take is built. Creating the scratch file is the one step of `open new` that depends on the state of the disk, so a test that skipped it would miss the failure most worth knowing about. The price is a short-lived ring allocation, which is acceptable for a command that scripts issue rarely and that runs on the UI thread anyway.

For `stop` and `close`, the device name has been resolved before the flag loop, so once the flags are accepted there is nothing left to check. `stop newSound test` returns `MCIERR_UNRECOGNIZED_KEYWORD`, which is 259, at present; it will return 0 while the take goes on recording. The same early return covers the `all` forms, because it comes before both the loop over `devices_` and the `clear()`. A write error that only `take->stop()` can report stays unknown to the test, and I accept that, because learning it would mean stopping the take.

`record` needs more care, because `frames()` is only meaningful while the take is stopped. The real command stops a running take first and then compares positions with the settled length. A test must not stop it, so it has no length to compare with. For a running take I keep the present answer of 0 and say why in a comment. For a stopped take, the test now falls through to the range check and the insertion check, and returns 0 only after both have passed.

That also changes the answer for a position inside a stopped take. If the take holds two seconds, `record newSound from 1000 test` returns 0 at present, whereas it will return `MCIERR_UNSUPPORTED_FUNCTION`, as the real command does without `overwrite`. With `overwrite` added, the test still returns 0. Whatever `take.start` itself may refuse stays outside the test, because calling it would cut the take.

`save` has a grammar problem that the others do not have, since its path is a bare word. `save newSound test` is a valid command today and writes a file named test, so the flag cannot be recognised in that position. I read the first word that is neither `wait` nor `notify` as the path, whatever it says, and look for `test` only after it. A quoted `"test"` after the path is still refused, because a quoted word is never a keyword.

One consequence deserves to be stated plainly. An unquoted path with a space whose second word is exactly `test`, such as `save newSound my test`, is refused today and will become a test of the path `my`. The word `wait` in that position is already swallowed in the same way, and paths with blanks are meant to be quoted. A name with an extension, such as `my test.wav`, still gets `MCIERR_UNRECOGNIZED_KEYWORD`, because `test.wav` is not the keyword.

A tested `save` should say something about the target, otherwise it would only confirm that a path was given. Saving writes a temporary file in the target's folder and renames it into place, so the useful questions are whether that folder can be written to and whether the target is itself a folder. `checkSaveTarget` asks exactly these with `lstat` and `access`. I use `lstat` because a symbolic link at the path is replaced, not followed. Any `lstat` error other than `ENOENT` means that the path itself is unusable.

Without a slash in the path, the folder is the current one. With one, I keep the slash in the folder name, so `/take.wav` is checked against the root and not against an empty string. A path ending in a slash is refused either way: an existing folder is caught by the `S_ISDIR` check, and a missing one by `access`. The helper returns `MCIERR_FILE_NOT_SAVED` for all of these. Whether a real save gives that same code for each cause still has to be checked, so I would have callers rely on zero or non-zero here.

The helper deliberately does not try to create a file, because a test that leaves traces in the user's folder would defeat its purpose. A disk that is full, or that fills up later, therefore goes unnoticed, and the comment on the flag says so. For an opened WAV file, the existing `fstat` on the descriptor still runs first, so a failure there is reported as `MCIERR_FILE_READ` under `test` too. Since `wait` and `notify` are now skipped in four commands, a small `isIgnoredFlag` keeps that pair in one place, while `record` keeps its own handling because it refuses `wait`.

Tests should pin down the absence of effects as much as the answers. After `open new alias a type waveaudio test`, a real `open` with the same alias must succeed. After `stop a test` and `close a test`, the take must still be recording. `save a PATH test` must leave no file at the path and return non-zero for a missing folder, while `save a test` must still write its file. For `record`, the case with `from 5000` on an empty take shows the corrected answer, and a plain `record a test` must still return 0.

@@ -36,6 +36,35 @@
     if (const MCIERROR err = mci::parseInteger(value, n)) return err;
     slot = n;
   }
+  return 0;
+}
+
+// "wait" and "notify" change nothing: a command is done when it returns, and
+// nothing is ever reported back.  (Only record looks at "wait", to refuse it.)
+bool isIgnoredFlag(const mci::Word& k) {
+  return mci::isKeyword(k, "wait") || mci::isKeyword(k, "notify");
+}
+
+// The flag "test" asks whether a command would be carried out: the command goes
+// through its checks and returns their answer, but no device is opened, closed,
+// started or stopped, and no target is written.  What only the work itself can
+// show, such as a disk that fills up, a test does not find out.
+//
+// This is the check of "save A PATH test": whether a file could be put at path.
+// Saving makes a temporary file in path's folder and renames it over path, so
+// the folder must be writable and path must not be a folder itself.
+MCIERROR checkSaveTarget(const std::string& path) {
+  struct stat st;
+  // lstat, because a symbolic link at path is replaced, not followed.
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return MCIERR_FILE_NOT_SAVED;
+  } else if (errno != ENOENT) {
+    return MCIERR_FILE_NOT_SAVED;
+  }
+  // The slash stays on the folder, so that "/take.wav" gives "/".
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return MCIERR_FILE_NOT_SAVED;
   return 0;
 }
 
@@ -129,10 +158,16 @@
     return kind == kRecord ? record(*d, w) : save(*d, w);
   }
 
-  // stop and close take only the wait and notify flags.
-  for (std::size_t i = 2; i < w.size(); ++i)
-    if (!mci::isKeyword(w[i], "wait") && !mci::isKeyword(w[i], "notify"))
+  // stop and close take only the test, wait and notify flags.
+  bool test = false;
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    if (mci::isKeyword(w[i], "test"))
+      test = true;
+    else if (!isIgnoredFlag(w[i]))
       return MCIERR_UNRECOGNIZED_KEYWORD;
+  }
+  // The device's name was all there is to check, and it is good.
+  if (test) return 0;
 
   if (kind == kStop) {
     MCIERROR result = 0;
@@ -154,6 +189,7 @@
   if (w.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
   mci::Word element = w[1];
   std::optional<std::string> alias, type;
+  bool test = false;
   for (std::size_t i = 2; i < w.size(); ++i) {
     const mci::Word& k = w[i];
     if (mci::isKeyword(k, "alias") || mci::isKeyword(k, "type")) {
@@ -161,8 +197,9 @@
     } else if (mci::isKeyword(k, "buffer")) {
       std::optional<uint32_t> seconds;   // may be given more than once
       if (const MCIERROR err = readValue(w, i, seconds)) return err;
-    } else if (!mci::isKeyword(k, "shareable") && !mci::isKeyword(k, "wait") &&
-               !mci::isKeyword(k, "notify")) {
+    } else if (mci::isKeyword(k, "test")) {
+      test = true;
+    } else if (!mci::isKeyword(k, "shareable") && !isIgnoredFlag(k)) {
       return MCIERR_UNRECOGNIZED_KEYWORD;
     }
   }
@@ -213,6 +250,9 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !mci::looksLikeWav(fd))
       return MCIERR_INVALID_FILE;
   }
+  // Everything that can refuse the opening has been tried; a test lets go of
+  // dev here, and of the file it holds.
+  if (test) return 0;
   devices_.push_back(std::move(dev));
   return 0;
 }
@@ -244,10 +284,12 @@
   for (auto& other : devices_)
     if (other.get() != &d && other->take && other->take->recording())
       return MCIERR_WAVE_INPUTSINUSE;
-  if (test) return 0;
 
   mci::Take& take = *d.take;
   if (take.recording()) {
+    // The length of a running take is settled only by stopping it, which a
+    // test must not do: its "from" goes unchecked.
+    if (test) return 0;
     if (const MCIERROR err = take.stop()) return err;
   }
   const uint32_t rate = take.rate();
@@ -255,19 +297,29 @@
   if (fromFrame > take.frames()) return MCIERR_OUTOFRANGE;
   // Inserting inside a take is not offered; recording at its end is.
   if (!overwrite && fromFrame < take.frames()) return MCIERR_UNSUPPORTED_FUNCTION;
+  if (test) return 0;  // starting would cut the take
   const uint64_t endFrame = std::min(to ? msToFrames(*to, rate) : kMaxTakeFrames, kMaxTakeFrames);
   return take.start(fromFrame, endFrame);
 }
 
 MCIERROR WaveAudioDevice::save(Device& d, const std::vector<mci::Word>& w) {
   std::optional<std::string> path;
+  bool test = false;
   for (std::size_t i = 2; i < w.size(); ++i) {
-    if (mci::isKeyword(w[i], "wait") || mci::isKeyword(w[i], "notify")) continue;
-    if (path) return MCIERR_UNRECOGNIZED_KEYWORD;  // e.g. an unquoted path with a space
-    path = w[i].text;
+    const mci::Word& k = w[i];
+    if (isIgnoredFlag(k)) continue;
+    if (!path) {
+      path = k.text;  // even "test": "save A test" writes a file of that name
+    } else if (mci::isKeyword(k, "test")) {
+      test = true;
+    } else {
+      return MCIERR_UNRECOGNIZED_KEYWORD;  // e.g. an unquoted path with a space
+    }
   }
   if (d.take) {
     if (!path || path->empty()) return MCIERR_FILENAME_REQUIRED;
+    // A running take is stopped by the saving, so a test does not get that far.
+    if (test) return checkSaveTarget(*path);
     return d.take->save(*path);
   }
   // An opened file: saving it under its own name changes nothing.
@@ -275,6 +327,7 @@
   if (path->empty()) return MCIERR_FILENAME_REQUIRED;
   struct stat st;
   if (::fstat(d.fileFd, &st) != 0) return MCIERR_FILE_READ;
+  if (test) return checkSaveTarget(*path);
   return mci::saveReplacing(*path, nullptr, 0, d.fileFd, static_cast<uint64_t>(st.st_size),
                             "wave audio");
 }
